The server search accepts a reply whose MAC field is blank, that is, all zeros or all ones. The found list tells servers apart by MAC, so when two servers answer with the same blank value, the first takes the entry and the second never appears. Which one the user sees depends on who answers first.

Please have the search refuse a reply with a blank MAC in the same way as any other datagram that is not a valid reply. Such a server will then no longer be listed. Replies with any other MAC must be accepted as they are today.

ParseSearchReply turns a datagram into an entry once its checks have passed, the last of which compares the address at offset 14 with `interfaceAddress`. After that it fills the record and copies the six bytes at offset 18 into `info.mac` without looking at their value. A reply whose MAC field was never filled in therefore becomes an entry with `valid` set to 1, like any other.

That matters because of what MergeFound does with the entry. It walks the found list and compares `known.mac` with `entry.mac`, and nothing else decides whether two entries are the same server. For real MACs this is the right key. For a blank value it is wrong, because several unconfigured servers can carry the same six bytes. The second one matches the entry of the first and is treated as a server already listed.

Take two servers at 192.168.1.20 and 192.168.1.21, both answering with 00:00:00:00:00:00 on the interface 192.168.1.5 with netmask 255.255.255.0. Today both replies parse. The first is appended. For the second the MAC comparison matches, the known interface is on the known server's network, and MergeFound returns false. 192.168.1.21 is lost, and if it had answered first, 192.168.1.20 would be lost instead. With the new check, ParseSearchReply returns nullopt for both replies, so neither reaches the list and the result no longer depends on the order of arrival.

There is a second effect. A request names the MACs of the servers found already, so a blank entry puts six bytes into the next request that identify nobody. A server with the same blank value could probably take itself as already found and stay silent. Refusing the reply keeps the blank value from entering the list through this route, so the request needs no rule of its own.

The obvious alternative is to keep these servers and let MergeFound fall back to `serverAddress` when the MAC is blank. I decide against it. The list is documented as holding each MAC once, and the request can name a server only by its MAC, so two blank entries would break the first promise and be useless for the second. The price of refusing is that a lone server with a blank MAC, which is listed today, disappears from the results. The task accepts that, and it is the one difference a user can notice.

I also consider a stricter rule that refuses any MAC with the group bit set in its first byte, since such an address should not belong to a single device. That goes further than the problem requires. The list needs a value that differs between servers, and an odd first byte does not prevent that. So the test covers just the two values a field holds when nobody has written it: zeros from cleared memory and 0xFF from erased flash. All six bytes must agree. 00:00:00:00:00:01 is accepted before and after, as is 00:1A:07:AB:CD:EF, and so is a mixture such as 00:00:00:FF:FF:FF.

The test goes into a small helper, IsBlankMac, in an unnamed namespace, because no other file needs it. It keeps one flag for zeros and one for ones, clears each at the first byte that disagrees, and returns true if either survives. The mixed case clears both flags, so it is not mistaken for blank. ParseSearchReply calls the helper after the interface address has been compared and before the record is filled. An accepted reply is exactly 64 bytes long, so the six bytes from offset 18 to 23 are always there to read. I give that offset a name, kReplyMacOffset, and use one pointer for both the check and the copy, so that the bytes tested are certainly the bytes stored.

I leave the behaviour of MergeFound alone. It takes whatever entry its caller passes, and its result for a given list and entry should not change. A comment beside the MAC comparison is still worthwhile, because that line is the reason for the refusal and a later reader would otherwise have to work out the connection. The description at the top of the file also gains a short paragraph on the rule.

Callers already have to handle nullopt for datagrams that are not replies, so the signature stays the same and no caller needs a new branch. The comment on the declaration lists the conditions for acceptance and does not mention the MAC. It should be brought up to date separately, since this work stays within the implementation.

Tests should take an otherwise good reply and set bytes 18 to 23 to zeros, then to 0xFF, and expect nullopt each time. They should also pin the near misses: five zero bytes followed by 0x01, five 0xFF bytes followed by 0xFE, and three zeros followed by three 0xFF bytes must all be accepted, with the MAC stored unchanged. Those cases would catch a helper that looks at the first byte alone, or one that accepts any blend of the two blank values.

@@ -5,6 +5,9 @@
  * take no lock, so a caller that shares a list between threads must guard it. Multi-byte numbers
  * are put together byte by byte, while IPv4 addresses stay in network order until they are
  * printed.
+ *
+ * The MAC is all that tells two servers apart, in the list and in the request alike. A reply with a
+ * blank MAC, all zeros or all ones, is therefore refused even when the rest of it is in order.
  */
 #include "manager/discovery/SearchProtocol.h"
 
@@ -14,6 +17,31 @@
 #include <cstring>
 
 namespace vsp::manager::discovery {
+
+namespace {
+
+// Where a reply carries the MAC of the server.
+constexpr size_t kReplyMacOffset = 18;
+
+// What each byte of a MAC field holds when no address was ever written to it: cleared memory reads
+// as zeros, erased flash as ones.
+constexpr uint8_t kClearedByte = 0x00;
+constexpr uint8_t kErasedByte = 0xFF;
+
+// True when the kMacSize bytes at `mac` are all cleared or all erased. Several servers can carry
+// such a value at once, so it identifies none of them. A mixture of the two is not blank, and
+// neither is an address that differs from them in a single byte.
+bool IsBlankMac(const uint8_t* mac) {
+  bool cleared = true;
+  bool erased = true;
+  for (size_t i = 0; i < kMacSize; ++i) {
+    if (mac[i] != kClearedByte) cleared = false;
+    if (mac[i] != kErasedByte) erased = false;
+  }
+  return cleared || erased;
+}
+
+}  // namespace
 
 DiscoveredDevice MakeDiscoveredDevice(const ombrix_info& info) {
   DiscoveredDevice device{};
@@ -66,6 +94,10 @@
   // Copied rather than cast, as offset 14 is not aligned for a 32-bit read.
   std::memcpy(&named, data + 14, sizeof named);  // network order, as `interfaceAddress`
   if (named != interfaceAddress) return std::nullopt;
+  // The datagram answers this request, but without a MAC of its own the server could not be told
+  // from the next one that lacks it too.
+  const uint8_t* const mac = data + kReplyMacOffset;
+  if (IsBlankMac(mac)) return std::nullopt;
 
   ombrix_info info;
   info.modelCode = static_cast<uint16_t>(data[10] | (data[11] << 8));
@@ -74,7 +106,7 @@
   info.replyValue = (uint32_t{data[6]} << 24) | (uint32_t{data[7]} << 16) |
                     (uint32_t{data[8]} << 8) | uint32_t{data[9]};
   info.interfaceAddress = interfaceAddress;
-  std::memcpy(info.mac, data + 18, kMacSize);
+  std::memcpy(info.mac, mac, kMacSize);
   info.serverAddress = sourceAddress;
   std::memcpy(info.modelName, data + 24, kModelNameSize);
   return info;
@@ -82,6 +114,8 @@
 
 bool MergeFound(std::vector<ombrix_info>& found, const ombrix_info& entry, uint32_t mask) {
   for (ombrix_info& known : found) {
+    // The MAC alone decides whether this is the same server. Two servers with one value would share
+    // an entry, which is why ParseSearchReply refuses the blank ones.
     if (std::memcmp(known.mac, entry.mac, kMacSize) != 0) continue;
     const uint32_t serverNetwork = known.serverAddress & mask;
     // Already listed through an interface on the server's own network: keep it.
